The stress program takes any text as the value of its number options: a mistyped --sales, --kills or --seed silently counts as 0, and a --products value that is too small only gets the usage text. An unusable number should stop the program at once, naming the option, the value and what is expected, so that no run tests something other than what was asked.

The option loop in main converts values with toInt() and toULongLong() and never asks whether the conversion worked. Both return 0 for text that is not a number, so a typing mistake becomes a valid-looking setting. A negative count does convert, and goes into the options unquestioned. The seed matters too, because it is given to repeat an earlier run, and a mistyped one starts a different run. --products is the only option whose value is tested, but the test sits in the branch condition, so a bad value falls through to the final else and gets the same usage text as an unknown option.

Qt's conversions already report failure through a bool pointer, so I use that rather than a separate check of the text. Each iteration keeps whether the value is valid and the smallest number allowed, and one small lambda reads a count against that minimum. The seed stays on toULongLong(), since it needs the full 64 bits. A single check at the end of the loop body prints the refusal and returns 2, the exit code that the usage text already gives. Sending bad values to the usage text would be shorter, but the reader would still have to guess which option was wrong.

With "--sales 2OOO", typed with letters instead of zeros, the present lines set sales to 0 and carry on. The new lines print "--sales necesita un número entero válido, de 0 en adelante, no «2OOO»" and stop. With "--products 3", where kBusyProducts is 5, the usage text is replaced by a message that gives 5 as the minimum and 3 as the value received.

Zero stays allowed for every option except --products, because "--kills 0" is a reasonable request and "--seconds 0" is the default. A number option at the end of the line without its value reads an empty text, which does not convert, so it is refused too; so is a number option followed directly by another option's name. The check comes before TARVINO_TEST_SERVER is read, so a test needs no server: it should pin exit code 2 and the option's name in the output for a word, a negative count, a missing value and a --products value of 4, and check that 5 gets past the options.

@@ -406,20 +406,27 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = args.value(i + 1);
+        bool valid = true; // whether the option's number can be used
+        int least = 0; // the smallest number the option takes
+        const auto count = [&] {
+            const int given = value.toInt(&valid);
+            valid = valid && given >= least;
+            return given;
+        };
         if (a == QLatin1String("--sales"))
-            options.sales = value.toInt(), options.seconds = 0, ++i;
+            options.sales = count(), options.seconds = 0, ++i;
         else if (a == QLatin1String("--seconds"))
-            options.seconds = value.toInt(), ++i;
+            options.seconds = count(), ++i;
         else if (a == QLatin1String("--kills"))
-            options.kills = value.toInt(), ++i;
+            options.kills = count(), ++i;
         else if (a == QLatin1String("--restarts"))
-            options.restarts = value.toInt(), ++i;
+            options.restarts = count(), ++i;
         else if (a == QLatin1String("--seed"))
-            options.seed = value.toULongLong(), ++i;
+            options.seed = value.toULongLong(&valid), ++i;
         else if (a == QLatin1String("--pgdata"))
             options.pgdata = value, ++i;
-        else if (a == QLatin1String("--products") && value.toInt() >= kBusyProducts)
-            options.products = value.toInt(), ++i;
+        else if (a == QLatin1String("--products"))
+            least = kBusyProducts, options.products = count(), ++i;
         else if (a == QLatin1String("--keep"))
             options.keep = true;
         else if (a == QLatin1String("--verbose"))
@@ -427,6 +434,11 @@
         else {
             print(QStringLiteral("Uso: tarvino_stress_cajas [--sales N | --seconds N] [--kills N] [--restarts N] "
                                  "[--seed S] [--pgdata CARPETA] [--products N] [--keep] [--verbose]"));
+            return 2;
+        }
+        if (!valid) {
+            print(QStringLiteral("%1 necesita un número entero válido, de %2 en adelante, no «%3»")
+                      .arg(a, QString::number(least), value));
             return 2;
         }
     }
